The host folder tests can succeed without checking anything. Where the temporary folder has no hash index, the comparison of a big folder with one readdir walk is skipped, although the entries must match there too. A folder that cannot be opened counts as unindexed and is skipped as well. The come-and-go cases do not notice when a planned change was not made, or when an entry is read that the folder did not hold. Please make these situations fail or be compared, and cover full visits, kindless reads and small folders, links included.

The big-folder test fills a folder and then asks HashIndexed whether it may go on. If the answer is no, GTEST_SKIP ends the test before ReadByOneWalk or ReadHostFolder is called. The skip message says that such a folder is read by one walk, and that describes a reading path, not a reason to leave the result unchecked.

The contract does not depend on the file system. The header of ReadHostFolder promises the entries of a host folder but "." and "..", in the folder's own order. On tmpfs, for example, the f_type is not EXT4_SUPER_MAGIC, so today the test creates its whole folder, compares nothing and reports a skip. A developer whose /tmp is tmpfs can break the plain reading path and still see no failure from this test.

Only one assertion there really depends on the index, namely the one that expects 4 runs. RunsOf collects a pair for each call of BeforeFolderRun, and the header says that this hook is called for a big folder read in runs. An unindexed folder should therefore give no runs. I make the expected count 4 or 0 according to HashIndexed and let everything after it run on either kind of host.

I considered keeping the skip and moving it further down, after the comparison. That would still leave out the later part of the test, which compares the folder again as entries are removed, and those comparisons hold for one walk just as well. A conditional count is also stricter than a skip, because it states what an unindexed folder must do.

HashIndexed has a related weakness. It joins fd >= 0, the fstatfs result, the magic number and the ioctl into one boolean. If open returns -1, indexed is false, which is the same answer as for a healthy tmpfs folder. A caller that skips on false then turns a broken setup into a skip. I separate the two: a failed open or fstatfs records a failure with ADD_FAILURE and then returns false, while a wrong magic number or a missing FS_INDEX_FL remains an ordinary no.

I leave the ioctl in the ordinary branch. A host may refuse FS_IOC_GETFLAGS on an ext4 volume, and the reader probably falls back to one walk in that situation, so a refusal does not prove that the setup is broken. A caller that still skips after the recorded failure is no problem, because GoogleTest counts a test with a recorded failure as failed even when a skip follows.

Once 0 is an accepted number of runs, RunsOf needs more care as well. At present it discards the result of ReadHostFolder, so a reading that fails before its first run returns an empty vector, exactly like a successful walk. With the new expectation, that would satisfy the check on an unindexed host. I wrap the call in EXPECT_TRUE and put the folder's path in the message.

The comparison itself is needed in several places, so I put it in a helper, ExpectReadAsWalked, which takes the folder and the walked entries. Besides the reading with kinds, it makes a full VisitHostFolder pass that collects names and kinds, and a reading with kinds set to false. The visit that is already in the big-folder test ignores the kind it receives. The header calls the visited entries the same entries with kinds, so a full comparison is justified. For the kindless reading, the header says that every kind is Other, so I copy the walked entries, set each Kind to Other and compare with that.

The helper uses EXPECT_TRUE where the test has ASSERT_TRUE for the reading. A failed reading still fails the test, and the remaining checks then add information about the other two ways of reading. Reusing one vector for two readings is safe, since the present loop already passes the same read vector again and expects only the current entries in it. After each removal round the loop calls the helper too, including the round in which kept is empty.

On an ext4 host the big folder probably takes the path with several readers, so the plain walk would still lack a test of its own there. A small folder closes that gap, because ext4 gives a directory an index only after it outgrows its first block. The new test compares the folder while it is empty, then adds a file, a hidden file, a folder, a FIFO and three links, which makes 7 entries, and expects no runs. Two of the links lead to something, so "link to file" must come back as File and "link to folder" as Folder, while the dangling one is Other. The hidden file guards against a filter that drops every name with a leading dot instead of just "." and "..".

The cases with entries that come and go have a quieter form of the same problem. Each Change is applied inside the hook only when change.beforeRun equals the run number. If the hook is never called with that number, the loop continues past the change and the folder stays as it was. Take the case in which comers[0] is to come before the last run: if that run is never announced, the reading returns the unchanged folder, there are no duplicates, the lasting names are present, and the case passes without having tried anything.

I therefore record each run number in runsSeen and require that every beforeRun in the case appears there at least once. I do not require exactly one call or an exact list of runs. The header promises a call before each run, but it says nothing about how the reader deals with a folder that changes under it, and a test should not fix that detail by accident.

The same cases check for duplicates and for missing names, but not for names that should not be there. If a reading returned a garbled name once, adjacent_find would find no pair, and the searches for the lasting names would still succeed. I build held from lasting, first and the names that this case brings in, and require each name read to be in it. When nothing changes, held has just lasting and first, so a comer that shows up there is an error. When comers[0] is to come, it may be read or missed, and both outcomes pass.

I do not demand that a comer is read, nor that a departed first is absent. An entry that appears or disappears during a reading may legitimately be seen or not, and the present checks already respect that by demanding first only when no change removes it. What the tests should pin down is that entries that last are read, that none is read twice, that nothing foreign appears, and that each of these statements has been tested against a folder that really changed as planned.

@@ -59,10 +59,17 @@
 bool HashIndexed(const std::string &hostFolder) {
   int fd = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY);
   struct statfs volume;
+  // A folder that cannot be asked fails the test: it must not pass for one
+  // without an index.
+  if (fd < 0 || fstatfs(fd, &volume) != 0) {
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "cannot tell the file system of " << hostFolder;
+    return false;
+  }
   int flags = 0;
-  bool indexed = fd >= 0 && fstatfs(fd, &volume) == 0 && volume.f_type == EXT4_SUPER_MAGIC &&
-                 ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_INDEX_FL) != 0;
-  if (fd >= 0) close(fd);
+  bool indexed = volume.f_type == EXT4_SUPER_MAGIC && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                 (flags & FS_INDEX_FL) != 0;
+  close(fd);
   return indexed;
 }
 
@@ -72,9 +79,32 @@
   std::vector<std::pair<uint64_t, uint64_t>> runs;
   platform::BeforeFolderRun = [&](unsigned, uint64_t first, uint64_t end) { runs.emplace_back(first, end); };
   std::vector<platform::HostEntry> entries;
-  platform::ReadHostFolder(hostFolder, entries, false);
+  EXPECT_TRUE(platform::ReadHostFolder(hostFolder, entries, false)) << hostFolder;
   platform::BeforeFolderRun = nullptr;
   return runs;
+}
+
+// Checks that each way of reading a host folder to its end gives the
+// entries of one readdir walk, in the walk's order: all at once with their
+// kinds, one at a time, and all at once without kinds.
+void ExpectReadAsWalked(const std::string &hostFolder, const std::vector<platform::HostEntry> &walked) {
+  std::vector<platform::HostEntry> read;
+  EXPECT_TRUE(platform::ReadHostFolder(hostFolder, read));
+  EXPECT_TRUE(SameEntries(read, walked)) << "read with kinds";
+
+  std::vector<platform::HostEntry> visited;
+  EXPECT_TRUE(platform::VisitHostFolder(
+      hostFolder, [](size_t) {},
+      [&](std::string_view name, platform::EntryKind kind) {
+        visited.push_back({std::string(name), kind});
+        return true;
+      }));
+  EXPECT_TRUE(SameEntries(visited, walked)) << "visited";
+
+  std::vector<platform::HostEntry> kindless = walked;
+  for (platform::HostEntry &entry : kindless) entry.Kind = platform::EntryKind::Other;
+  EXPECT_TRUE(platform::ReadHostFolder(hostFolder, read, false));
+  EXPECT_TRUE(SameEntries(read, kindless)) << "read without kinds";
 }
 
 // Creates an empty file.
@@ -109,13 +139,12 @@
     }
   }
 
-  if (!HashIndexed(folder)) GTEST_SKIP() << "the folder has no hash index: it is read by one walk";
-  ASSERT_EQ(RunsOf(folder).size(), 4u);
+  // Four readers where the folder has a hash index, one walk where it has
+  // none: the entries are the same either way.
+  ASSERT_EQ(RunsOf(folder).size(), HashIndexed(folder) ? 4u : 0u);
   std::vector<platform::HostEntry> walked = ReadByOneWalk(folder);
   ASSERT_EQ(walked.size(), size_t{kEntries});
-  std::vector<platform::HostEntry> read;
-  ASSERT_TRUE(platform::ReadHostFolder(folder, read));
-  EXPECT_TRUE(SameEntries(read, walked));
+  ExpectReadAsWalked(folder, walked);
 
   std::vector<std::string> visited;
   ASSERT_TRUE(platform::VisitHostFolder(
@@ -141,9 +170,30 @@
     SCOPED_TRACE(kept.size());
     walked = ReadByOneWalk(folder);
     ASSERT_EQ(walked.size(), kept.size());
-    ASSERT_TRUE(platform::ReadHostFolder(folder, read));
-    EXPECT_TRUE(SameEntries(read, walked));
-  }
+    ExpectReadAsWalked(folder, walked);
+  }
+}
+
+// A small folder has no hash index, so one walk reads it on every host: an
+// empty one, and one with an entry of each kind, where a link counts as
+// what it leads to and a hidden file is an entry like any other.
+TEST(HostFolder, SmallFoldersAreReadByOneWalk) {
+  TempDir temp;
+  std::string folder = temp.MakeDir("small");
+  ExpectReadAsWalked(folder, {});
+
+  Touch(folder + "/file");
+  Touch(folder + "/.hidden");
+  ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("file", (folder + "/link to file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (folder + "/link to folder").c_str()), 0);
+  ASSERT_EQ(symlink("no such file", (folder + "/dangling link").c_str()), 0);
+
+  EXPECT_TRUE(RunsOf(folder).empty());
+  std::vector<platform::HostEntry> walked = ReadByOneWalk(folder);
+  ASSERT_EQ(walked.size(), 7u);
+  ExpectReadAsWalked(folder, walked);
 }
 
 // A big folder whose entries come and go while its runs are read: every
@@ -198,7 +248,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<unsigned> runsSeen;
     platform::BeforeFolderRun = [&](unsigned run, uint64_t, uint64_t) {
+      runsSeen.push_back(run);
       for (const Change &change : c.changes) {
         if (change.beforeRun != run) continue;
         for (const std::string &name : change.come) Touch(folder + "/" + name);
@@ -213,6 +265,18 @@
     for (const platform::HostEntry &entry : read) names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "an entry read twice";
+    // The case is tried only if the runs it waits for came, and whatever is
+    // read must have been in the folder at some time during the reading.
+    std::vector<std::string> held = lasting;
+    held.push_back(first);
+    for (const Change &change : c.changes) {
+      EXPECT_GT(std::count(runsSeen.begin(), runsSeen.end(), change.beforeRun), 0)
+          << "run " << change.beforeRun << " never came, nor did its change";
+      held.insert(held.end(), change.come.begin(), change.come.end());
+    }
+    std::sort(held.begin(), held.end());
+    for (const std::string &name : names)
+      EXPECT_TRUE(std::binary_search(held.begin(), held.end(), name)) << name << " was never in the folder";
     for (const std::string &name : lasting)
       EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " is missing";
     bool firstLasts = std::none_of(c.changes.begin(), c.changes.end(), [&](const Change &change) {
